When a case in the slider and bouncer tests fails, the report can mislead. The slider case and one bouncer case share the same trace value. The bouncer's contact cases build on each other, so one wrong step makes later cases fail too. If the bouncer makes no terrain probe, the test reads the first entry of an empty record. Probes are also only counted in total, which hides which frame made them. Each case should stand alone, be recognisable in the trace, and check its own probe. Also cover rising without contact, and keep the existing consecutive-frame coverage.

The weakness is in how these tests behave once something is wrong. As long as the handlers are correct, every expectation holds. When a handler misbehaves, the present lines can name the wrong case, report a failure that is only a consequence of an earlier one, or read past the end of a vector. A test exists for the moment it fails, so I treat these as bugs in its logic.

The first problem is the trace in the set-up test. `SCOPED_TRACE(c.random)` prints only the random word, and two rows carry 0xFFFF: the slider row, which expects a `y_vel` of 0, and the last bouncer row, which expects -0x60000 - 0x1FE00. A failed `y_vel` check can be told apart by its expected value. A failed check that expects the same value in every row, such as `freed`, cannot. Both rows then print 65535, and the reader has to guess which handler broke.

The bouncer table has a milder form of the same problem. Its trace is `c.d2`, so the rows appear as 65535, 65536 and 2147483651. Those are unique, but nobody recognises 2147483651 as the contact case with the sign bit set. I want a short name in each row of both tables and that name in the trace. `SCOPED_TRACE` takes a C string directly, so no formatting code or new include is needed.

I also consider tracing the row index or combining the handler address with the random word. Both would be unique, but both send the reader back to the table to count rows or look up an address. A name also lets the bouncer table drop its trailing remarks, because the name says what the row is for.

The second problem is that the bouncer rows are chained. The slot is built once before the table, and each row runs one frame on whatever the previous row left. The expected `y` of the third row, 0x012C0000 - 0x23000 + 0x5D000, is right only if the second row has already moved the object by exactly -0x23000.

Suppose the handler stops backing out of the terrain while falling but still does so while rising. Under the present lines the second row finds `y` at 0x012C0000 instead of 0x0129D000 and fails. The third row then starts too low, reaches 0x0131D000 instead of 0x012FA000, and fails as well, although contact while rising works. With a fresh slot per row, the falling row still fails in the same way, while the rising row starts at 0x012C0000 with a `y_vel` of -0x5D000, reaches 0x0131D000 as expected, and passes.

To make the rows independent, each one needs the vertical speed it starts from. I add that as a column and build the slot inside the loop, with `screen_x` at 100 every time. The start speeds are the values the chain has today: 0x20000 before the frame without contact, 0x23000 before the first contact, and -0x5D000 before the second. The expected speeds therefore stay as they are, and only the third row's `y` changes, because it no longer inherits the second row's step.

Independent rows would lose something if I stopped there. The present sequence also shows that the speeds carry over from frame to frame and that two consecutive frames of contact both bounce. So I keep that sequence as its own test: the same three terrain answers, queued up front and consumed in one run of three frames. It expects the final `y` of 0x012C0000 - 0x23000 + 0x5D000, the final `y_vel` of -0x5D000, two bounce sounds and an `x_vel` of -0x19000. The check that the bouncer is freed left of the screen without a fourth probe belongs at the end of that run, because it relies on the three probes before it.

The third problem is `services().probes[0].entry`. The line before it is an `EXPECT_EQ` on the size, which does not stop the test. If the handler stops probing altogether, the size check fails, execution continues, and the index reads the first element of an empty vector. That is undefined behaviour, and a crash there could hide the results of other tests in the same program.

An `ASSERT_EQ` on the size would close that hole with one word, but it would leave the check weak in another way. The total of three says nothing about which frame probed. Suppose the first frame makes no probe and the second makes two. The first row expects no contact, which is also the outcome of not probing. In the second row the first probe receives the contact answer, and the extra one finds no answers left, which means no terrain. The total is still three, so the present lines can accept that behaviour.

Comparing the whole list of probe entries solves both. A small fixture helper collects the `entry` of each recorded probe into a vector, and each row expects exactly one element, `at::terrain_probe_object`. A missing probe then shows as an empty list under that row's name, an extra one as a list of two, and no index is needed. In the example above, the row without contact fails at once. The three-frame test expects three such elements, which also covers the second and third probes, whose entry is unchecked today. I expect this to hold because every one of those frames runs the same handler in state 1.

Per-row checks only work if the records are empty when a row begins. The set-up test clears `probes` at the end of each iteration, while the bouncer loop clears `sounds` in the middle and never clears `probes`. I prefer one helper that empties both, called at the top of each iteration in both tests. The rule is then the same everywhere: a case begins by discarding what earlier frames recorded. Queued terrain answers need no clearing, since the bouncer loop assigns a fresh one for every row.

Since rows can now begin from any speed, one more case is cheap and worth having: rising with no terrain at all. Starting at -0x5D000 with a D2 of 0, the frame should only add 0x3000, giving -0x5A000, with `y` unchanged and no sound. This follows from the existing no-contact row and from the contact rows, where the new speed is -0x60000 plus the same 0x3000. It matters because the present table never follows a bounce with a frame off the ground, so a handler that bounced whenever it was already rising could go unnoticed.

The horizontal speed deserves the same per-row treatment. Every row starts at -0x10000 and should end at -0x13000, whether or not the bouncer touches terrain. Checking it in each row ties a missing acceleration step to the case that lost it, while the three-frame test keeps the accumulated value. The comments need care too: the explanation under the bouncer table describes the rows as a sequence, so it has to state the rule for a single frame instead, and the running arithmetic moves to the test that still runs consecutive frames.

@@ -39,23 +39,38 @@
   }
   // Gives a signed view, so a stored 0xFFFF0000 compares equal to -0x10000.
   static int32_t get(SlotField f) { return static_cast<int32_t>(slot_get(RUNNER, f)); }
+  // The entry of every recorded probe, in order. A check on the whole list needs no index into a
+  // record that a failing handler may leave empty.
+  std::vector<uint32_t> probe_entries() {
+    std::vector<uint32_t> entries;
+    for (const TerrainProbe& p : services().probes) entries.push_back(p.entry);
+    return entries;
+  }
+  // Empties the sound and probe records, so that a case sees only what its own frames did.
+  void clear_records() {
+    services().sounds.clear();
+    services().probes.clear();
+  }
 };
 
 TEST_F(SliderBouncerTest, FirstFrameOnlySetsUpAndNeitherCanBeDestroyed) {
-  // handler, random -> y_vel after the set-up frame.
+  // name for the trace, handler, random -> y_vel after the set-up frame.
   struct Case {
+    const char* name;
     uint32_t handler;
     uint16_t random;
     int32_t y_vel;
-  } cases[] = {{at::act_slider_update, 0xFFFF, 0},
-               {at::act_bouncer_update, 0x00FF, -0x60000},
-               {at::act_bouncer_update, 0x0100, -0x60000 - 0x200},
-               {at::act_bouncer_update, 0xFFFF, -0x60000 - 0x1FE00}};
+  } cases[] = {{"slider", at::act_slider_update, 0xFFFF, 0},
+               {"bouncer, random high byte 0", at::act_bouncer_update, 0x00FF, -0x60000},
+               {"bouncer, random high byte 1", at::act_bouncer_update, 0x0100, -0x60000 - 0x200},
+               {"bouncer, random high byte 255", at::act_bouncer_update, 0xFFFF, -0x60000 - 0x1FE00}};
   // The bouncer's launch speed fits -0x60000 - (random >> 8) * 0x200: 0x00FF adds nothing, 0x0100
   // adds one step of 0x200, and 0xFFFF adds 255 * 0x200 = 0x1FE00. The slider leaves y_vel at 0
   // whatever random holds.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.random);
+    SCOPED_TRACE(c.name);
+    // The later frame of the case before may have probed terrain.
+    clear_records();
     // A non-zero y_vel, hp and damage make the set-up's overwrites visible.
     SlotBuilder(RUNNER).type(50).pos(500, 300).y_vel(0x12345).hp(30).field(obj::damage, 0xFFF0);
     slot_put(RUNNER, obj::screen_x, 0xFFFF);  // left of the screen: not tested on the first frame
@@ -79,8 +94,6 @@
     frame(c.handler);
     EXPECT_EQ(slot_get(RUNNER, obj::hp), 0xFFFFu);
     EXPECT_EQ(slot_get(RUNNER, obj::damage), 0u);
-    // A later frame may probe terrain, so the record is emptied before the next case checks it.
-    services().probes.clear();
   }
 }
 
@@ -107,38 +120,59 @@
 }
 
 TEST_F(SliderBouncerTest, BouncerFallsAndBouncesOnEveryFrameOfContact) {
-  // State 1 skips the set-up; y 300 makes the 16.16 y 0x012C0000.
-  SlotBuilder(RUNNER).type(51).state(1).pos(500, 300).vel(-0x10000, 0x20000);
-  slot_put(RUNNER, obj::screen_x, 100);
-  // terrain high word -> y_vel after, y after (16.16), sound.
+  // name for the trace, y_vel before, terrain D2 -> y_vel after, y after (16.16), sound. Every
+  // case starts on a fresh slot at y 300, which is 0x012C0000 in 16.16.
   struct Case {
+    const char* name;
+    int32_t y_vel_before;
     uint32_t d2;
     int32_t y_vel;
     uint32_t y;
     bool bounce;
   } cases[] = {
-      {0x0000FFFF, 0x23000, 0x012C0000, false},             // kind alone is not contact
-      {0x00010000, -0x5D000, 0x012C0000 - 0x23000, true},   // backs out by the last y_vel
-      {0x80000003, -0x5D000, 0x012C0000 - 0x23000 + 0x5D000, true},
+      {"falling, kind alone is not contact", 0x20000, 0x0000FFFF, 0x23000, 0x012C0000, false},
+      {"falling, contact", 0x23000, 0x00010000, -0x5D000, 0x012C0000 - 0x23000, true},
+      {"rising, contact by the sign bit", -0x5D000, 0x80000003, -0x5D000, 0x012C0000 + 0x5D000, true},
+      {"rising, no terrain", -0x5D000, 0, -0x5A000, 0x012C0000, false},
   };
-  // In case 1 there is no contact: y_vel becomes 0x20000 + 0x3000 = 0x23000 and y stays put. In
-  // case 2 the contact undoes the last step (y - 0x23000) and y_vel becomes -0x5D000, which is
-  // -0x60000 + 0x3000. In case 3 there is contact again, giving y + 0x5D000 and the same y_vel.
-  // Contact fits a non-zero high word of D2, sign bit included.
+  // Without contact the frame adds 0x3000 to y_vel and leaves y alone. Contact undoes the last
+  // step, so y loses the y_vel from before the frame, and y_vel becomes -0x60000 + 0x3000 =
+  // -0x5D000. Contact fits a non-zero high word of D2, sign bit included.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d2);
+    SCOPED_TRACE(c.name);
+    clear_records();
+    // State 1 skips the set-up.
+    SlotBuilder(RUNNER).type(51).state(1).pos(500, 300).vel(-0x10000, c.y_vel_before);
+    slot_put(RUNNER, obj::screen_x, 100);
     TerrainAnswer touch;
     touch.d2 = c.d2;
     services().terrain = {touch};
-    services().sounds.clear();
     frame(at::act_bouncer_update);
     EXPECT_EQ(get(obj::y_vel), c.y_vel);
     EXPECT_EQ(slot_get(RUNNER, obj::y), c.y);
     EXPECT_EQ(services().sounds, c.bounce ? std::vector<uint16_t>{0x021D} : std::vector<uint16_t>{});
+    // Each frame makes one probe and one step of -0x3000 in x_vel, with or without contact.
+    EXPECT_EQ(probe_entries(), std::vector<uint32_t>{at::terrain_probe_object});
+    EXPECT_EQ(get(obj::x_vel), -0x10000 - 0x3000);
   }
-  // There is one probe per bouncer frame, the first made through terrain_probe_object.
-  EXPECT_EQ(services().probes.size(), 3u);
-  EXPECT_EQ(services().probes[0].entry, at::terrain_probe_object);
+}
+
+TEST_F(SliderBouncerTest, BouncerCarriesItsSpeedsOverFramesAndIsFreedLeftOfTheScreen) {
+  SlotBuilder(RUNNER).type(51).state(1).pos(500, 300).vel(-0x10000, 0x20000);
+  slot_put(RUNNER, obj::screen_x, 100);
+  // One frame without contact, then two frames of contact in a row.
+  for (uint32_t d2 : {0x0000FFFFu, 0x00010000u, 0x80000003u}) {
+    TerrainAnswer answer;
+    answer.d2 = d2;
+    services().terrain.push_back(answer);
+  }
+  frame(at::act_bouncer_update, 3);
+  // y_vel goes 0x23000, -0x5D000, -0x5D000. The first contact takes 0x23000 off y and the second
+  // takes off -0x5D000.
+  EXPECT_EQ(get(obj::y_vel), -0x5D000);
+  EXPECT_EQ(slot_get(RUNNER, obj::y), 0x012C0000u - 0x23000u + 0x5D000u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x021D, 0x021D}));
+  EXPECT_EQ(probe_entries(), std::vector<uint32_t>(3, at::terrain_probe_object));
   // The bouncer also speeds up by -0x3000 per frame, so three frames give -0x19000.
   EXPECT_EQ(get(obj::x_vel), -0x10000 - 3 * 0x3000);
   // A screen x of 0x8000 also counts as left of the screen; that frame frees the bouncer without a
